When an enemy misses its cover in CoverReach, the failure message says it "stopped" some distance away. The test does not know that: it only looks once, after twelve seconds of game time, so the enemy may still be running. A passing run, in turn, does not show how close any enemy came to that limit.

Make the failure tell a stuck enemy from a late one. Also have the test results name the slowest successful run to cover and its game time, so that level changes that eat up the margin can be noticed. All existing checks and the twelve-second wait stay.

Today the test switches every enemy of a set to aggressive, calls GameSeconds(12) and only then looks at reachCover. Everything that happens during those twelve seconds is lost. The only evidence left for a failure is one distance, introduced by the word "stopped", and nothing in the test measures whether the enemy has stopped.

That word matters because the two possible causes need different repairs. An enemy that stands still away from its cover probably points at the navigation data or at a badly placed cover point. An enemy that is still running points at a long route or a low speed. With the present message, a developer has to watch the scene to find out which one it is.

The passing case has a related gap. An enemy that needs 2 seconds and one that needs 11.9 seconds look the same, because reachCover is true for both at the end. A small change to a level can then turn a green test red, with no earlier sign that the margin was thin. I want the slowest run recorded, together with the scene, set and enemy it belongs to.

The test therefore has to observe the wait while it happens. I add WatchRuns to the fixture, which steps one frame at a time through Frames(1) until the requested game time has passed. GameSeconds computes its end as the current time plus the seconds and steps while the current time is below that end. WatchRuns uses the same end and the same condition, so the world gets the same number of steps of the same size. The extra work per frame is only reading reachCover and a position. Splitting the wait into GameSeconds(11) and GameSeconds(1) would be shorter, but it could overshoot twice, and it would give no arrival times.

For each enemy, CoverRun holds two values. reachedAfter is the game time at which reachCover is first seen set, and it stays at -1 if that never happens. movedLately sums the distances between frames during the last second of the watch. I sum the path instead of comparing two positions a second apart, because an enemy that circles around an obstacle could end up near where it was and look stuck. Animation or agent jitter may leave a small non-zero value, so the message reports the number and leaves the judgement to the reader.

Take an enemy that is 5 m from its cover when the wait ends. The present lines print "stopped 5 m from its cover" whether it is stuck or running. With the new lines, a stuck one gives "5 m from its cover after 12 s, moved 0 m in the last second", while one running steadily at 3 m/s shows about 3 m for the last second. On the passing side, if two enemies arrive after about 4 and 9 seconds, the test output today holds neither number. The new lines record the 9-second run under slowest_cover_seconds and its scene, set and name under slowest_cover_run.

Some cases need care. Enemies without a cover are watched as well, but their values are used only inside the existing `if (e->cover)` block, so they cannot become the slowest run. An enemy that never arrives keeps a negative reachedAfter, which is never greater than slowest, so it shows up as a failure and not as a time. If no enemy arrives at all, slowestRun stays empty and nothing is recorded. The runs are indexed in the same order as all, which is why the checking loop now counts with an index.

I do not turn the slowest time into a tighter assertion. The code gives no bound other than twelve seconds, and a guessed one would fail for reasons nobody authored. RecordProperty is the right channel, because GoogleTest writes such values into its XML or JSON report without affecting the result. The expectations on reachCover, on the pose and on the height above the ground keep their conditions, so the test accepts and rejects exactly what it does now. The twelve seconds become kRunSeconds, so that the wait and the message cannot drift apart.

@@ -19,6 +19,36 @@
 
 class CoverReach : public gametest::ShippedGameWorld {
   protected:
+    /// Game time every enemy gets to reach its cover and take its pose.
+    static constexpr float kRunSeconds = 12;
+
+    /// How one enemy fared while it was watched, in game time.
+    struct CoverRun {
+        float reachedAfter = -1;  // seconds until reachCover was seen set; negative: never
+        float movedLately = 0;    // metres travelled in the last second of the watch
+    };
+
+    /// Steps like GameSeconds(seconds) and notes after every frame how each enemy is getting on.
+    std::vector<CoverRun> WatchRuns(const std::vector<EnemyBasic*>& enemies, float seconds) {
+        std::vector<CoverRun> runs(enemies.size());
+        std::vector<engine::vec3> last;
+        for (EnemyBasic* e : enemies)
+            last.push_back(e->transform().position());
+        const float start = engine::Time::now();
+        const float end = start + seconds;
+        while (engine::Time::now() < end) {
+            Frames(1);
+            const float now = engine::Time::now();
+            for (size_t i = 0; i < enemies.size(); ++i) {
+                const engine::vec3 at = enemies[i]->transform().position();
+                if (runs[i].reachedAfter < 0 && enemies[i]->reachCover) runs[i].reachedAfter = now - start;
+                if (now > end - 1) runs[i].movedLately += glm::distance(at, last[i]);
+                last[i] = at;
+            }
+        }
+        return runs;
+    }
+
     static bool Entering(Animator& a, const char* state) {
         return a.IsInState(0, state) || a.GetNextAnimatorStateInfo(0).IsName(state);
     }
@@ -29,6 +59,8 @@
     const std::vector<std::string> build = world.buildList();
     ASSERT_GT(build.size(), 2u);
     int checked = 0;
+    float slowest = 0;
+    std::string slowestRun;
     for (size_t scene = 2; scene < build.size(); ++scene) {
         for (int set = 0;; ++set) {
             SCOPED_TRACE(build[scene] + ", set " + std::to_string(set));
@@ -53,14 +85,20 @@
                     all.push_back(e.get());
                     e->SetBehaviour(true);
                 }
-            GameSeconds(12);
-            for (EnemyBasic* e : all) {
+            const std::vector<CoverRun> runs = WatchRuns(all, kRunSeconds);
+            for (size_t i = 0; i < all.size(); ++i) {
+                EnemyBasic* e = all[i];
                 SCOPED_TRACE(e->object().name());
                 Animator& anim = *e->bodyObject()->GetComponent<Animator>();
                 if (e->cover) {
                     EXPECT_TRUE(e->reachCover)
-                        << "stopped " << glm::distance(e->transform().position(), e->cover->position())
-                        << " m from its cover";
+                        << glm::distance(e->transform().position(), e->cover->position())
+                        << " m from its cover after " << kRunSeconds << " s, moved " << runs[i].movedLately
+                        << " m in the last second";
+                    if (runs[i].reachedAfter > slowest) {
+                        slowest = runs[i].reachedAfter;
+                        slowestRun = build[scene] + ", set " + std::to_string(set) + ", " + e->object().name();
+                    }
                 }
                 EXPECT_TRUE(Entering(anim, e->cover && e->kneel ? "Kneel" : "Hands"));
                 EXPECT_NEAR(e->transform().position().y, 0, 0.02f) << "not on the ground";
@@ -72,6 +110,11 @@
         }
     }
     EXPECT_GT(checked, 0);
+    // For the test report: how much of kRunSeconds the slowest enemy that arrived needed.
+    if (!slowestRun.empty()) {
+        RecordProperty("slowest_cover_run", slowestRun);
+        RecordProperty("slowest_cover_seconds", std::to_string(slowest));
+    }
 }
 
 }  // namespace
